The bad-answer tests only cover the case where all three results sources send the same bad answer for a day. A single bad source is the likelier trouble, and these tests do not say what the update should do then. With two sources required to agree, the two good ones should be enough: the day should be stored by that same update with the right prizes, and nothing should be reported as not stored. Please cover this for every kind of bad answer in the table, with each source taking the bad part for some of them.

The server handler in the existing test decides by day alone. While `healed` is false and the requested day is in `row.badDays`, it returns `row.answer(day)`, whichever source the request path belongs to. `RunUpdate` points Source1, Source2 and Source3 at the same `server.base()`, so all three sources give the bad answer for that day. That pins down that a bad day is not stored while nobody answers well. It says nothing about a day for which one source is bad and two are good.

That second case matters because the updater has an agreement rule: the `Agree` setting in `[Sources]` is the number of sources that must give the same 27 prizes before a day is stored, from 1 to 3, with a default of 2. A regression in which one failed or refused page spoils the whole day would leave the existing test green, since that test expects its bad days to be missing anyway. The only place where such a fault shows is a run with two good sources beside the bad one.

I reuse the rows of `BadAnswers()` instead of writing a second table. Each row already carries its bad days and a function that makes the answer, and that function does not need to know who asks. The choice of the bad source therefore belongs in the handler of the new test, where `SourceOfPath` gives 1 to 3 for a request path. Passing the source into `answer` would force a new signature on every lambda in the table and gain nothing here.

Running every row against every source would triple the number of updates, and some rows probably last until the one-second time-out. I let the sources take turns instead, with `1 + i % TKQXSFetcher::kSourceCount`. The row at index 0 makes source 1 bad, index 1 source 2, index 2 source 3, and index 3 source 1 again. Each source is bad for several rows, and each row runs one update. The trace message names both the row and the bad source, so a failure can be located at once.

Take the "endless body" row, whose only bad day is `kBadDay`. Under the present handler, a request for that day gets the endless answer from source 1, 2 and 3 alike, so no page exists to agree on and the day has to wait for the healed run. Under the new handler `badSource` is 1 for this row: source 1 sends the endless body, while sources 2 and 3 return `PageFor(kBadDay)`. Two equal pages satisfy the agreement, so `RunUpdate` should return an empty list and the file should hold `PrizesOf(kBadDay)`.

The new expectation rests on two sources being enough, and `RunUpdate` does not write that number at present, so it comes from the default. I set `Sources/Agree` to 2 in the rig's settings file. This equals the default, so the existing test runs under the same rule as before, and a later change of the default cannot quietly turn the new test into a different one.

Order matters for the memory measurement. The "endless body" row stands first so that no earlier row has raised the process's peak. If the new test ran before the existing one in the same process, the peak could already be high and the measured growth would look too small. I therefore place the new test after the existing one and make the row's comment say that its test has to run first too. The file's opening comment also needs mending, because "the day stays missing" holds only when all sources answer badly.

The new test should pin down four things: `RunUpdate` reports no day as not stored, the file gains ten days, every stored day has its own prizes, and each bad day is present exactly once. The prize check matters most, since it would catch a bad page winning over the two good ones. I do not assert that the bad source was actually asked, because the updater may be free to settle a day once two sources agree, and such a check would then test scheduling instead of results.

@@ -1,6 +1,7 @@
 // The update against results sources that answer badly on purpose: whatever
-// they send, no wrong or incomplete day is stored, the day stays missing and
-// the next update that gets a good answer stores it.
+// they send, no wrong or incomplete day is stored. When all of them answer
+// badly, the day stays missing and the next update that gets a good answer
+// stores it; when only one does, the two others are enough to store the day.
 #include "core/KQXSDatabase.h"
 #include "tests/update/LogCapture.h"
 #include "tests/update/TestHttpServer.h"
@@ -76,7 +77,8 @@
     };
     const auto half = [](const QByteArray& page) { return static_cast<int>(page.size() / 2); };
     return {
-        // First, so that no earlier row has raised the peak it is measured by.
+        // First, and its measuring test the first of this file, so that nothing
+        // earlier has raised the peak it is measured by.
         {"endless body",
          {kBadDay},
          [ok](DayNumber day) {
@@ -188,6 +190,8 @@
             for (const char* key : {"Sources/Source1", "Sources/Source2", "Sources/Source3"})
                 ini.setValue(QLatin1String(key), server.base());
             ini.setValue(QStringLiteral("HTTP/RetryCount"), 1);
+            // Two sources settle a day, so one bad source alone cannot hold it back.
+            ini.setValue(QStringLiteral("Sources/Agree"), 2);
             // Asking stored days again has tests of its own; here it would only add requests.
             ini.setValue(QStringLiteral("Sources/RecheckDays"), 0);
         }
@@ -225,6 +229,7 @@
         std::atomic<bool> healed{false};
         TestHttpServer server([&](const Request& request) {
             const DayNumber day = DayOfPath(request.path);
+            // Whichever source is asked: all three answer badly.
             if (!healed && row.badDays.contains(day))
                 return row.answer(day);
             return Response{200, "OK", PageFor(day)};
@@ -281,3 +286,35 @@
             EXPECT_EQ(day.Prizes, PrizesOf(day.NgayDate)) << day.Ngay.toStdString();
     }
 }
+
+// One source that answers badly holds no day back: the two others agree on it,
+// and the same update stores it with their prizes.
+TEST(BadAnswerTest, OneSourcesBadAnswerDoesNotHoldTheDayBack) {
+    const QList<BadAnswer> rows = BadAnswers();
+    for (int i = 0; i < rows.size(); ++i) {
+        const BadAnswer& row = rows[i];
+        // The sources take turns, so that each is the bad one for some rows.
+        const int badSource = 1 + i % TKQXSFetcher::kSourceCount;
+        SCOPED_TRACE(testing::Message() << row.name << ", bad source " << badSource);
+        UpdateRig rig;
+        TestHttpServer server([&](const Request& request) {
+            const DayNumber day = DayOfPath(request.path);
+            if (SourceOfPath(request.path) == badSource && row.badDays.contains(day))
+                return row.answer(day);
+            return Response{200, "OK", PageFor(day)};
+        });
+        const size_t storedBefore = LoadAll(rig.dbPath).size();
+
+        EXPECT_TRUE(rig.RunUpdate(server).empty());
+
+        // All ten days of the update, the bad ones included.
+        const std::vector<TKQXSRecord> after = LoadAll(rig.dbPath);
+        EXPECT_EQ(after.size(), storedBefore + 10);
+        for (const TKQXSRecord& stored : after)
+            EXPECT_EQ(stored.Prizes, PrizesOf(stored.NgayDate)) << stored.Ngay.toStdString();
+        for (DayNumber day : row.badDays) {
+            KQXSDatabase db(rig.dbPath);
+            EXPECT_EQ(db.storedDaysBetween(FormatNgayText(day), FormatNgayText(day)).size(), 1);
+        }
+    }
+}
